The tests for the event and voucher tables check the operator reference with a single stored row, so they do not show that the refusal holds until the last row naming an operator is gone, or that it ends then. They also delete a recipient's notices without checking what that means for the senders of those notices. Please cover both on SQLite and PostgreSQL: an operator named by two rows stays refused with the same message after one is removed and is let go after the second, and senders are freed when their notices go with the recipient.

The refusal text itself tells the user what to do: remove the related records of the table, then delete again. The present reference test covers only the first half of that promise. It stores one row naming operator 7, confirms that CheckRef passes for 8, confirms that it refuses 7 with the exact message, and stops there. Nothing follows the user through removing the record and trying again, so a check that kept refusing after the rows were gone would go unnoticed.

The single row hides a second question. CheckRef is declared to refuse while a row of the table holds the column's value, which means any number of rows. An implementation that only recognised exactly one matching row would satisfy the present test, because one row is all it ever meets. Real operators subscribe to several events, send many notices and confirm many vouchers, so two rows are closer to normal use than one.

I therefore want each ReferenceCase to carry a second row that also names operator 7. The three tables differ in what tells their rows apart, so the second row differs from the first in the event name, the notice number or the voucher number. The voucher case, for example, holds CG0001 and CG0002, both with makopr 7. Keeping the second row beside the first in the case table leaves the test body free of branches per table.

For the voucher case the present lines insert CG0001, see 8 pass and 7 refused, and go no further. Under the new test both vouchers are stored, the count of rows with makopr 7 is 2, and operator 7 is refused. One row is deleted, the count is 1, and 7 is refused again with the same text. The second row is deleted and CheckRef(7) must return without throwing.

I prefer a separate test to stretching the present one. The existing test answers which operator is refused, 8 or 7, while the new one answers how long the refusal lasts. Each parameterised test gets a fresh database from ServerDatabaseTest, so the two cannot disturb each other's rows, and a failure names the question that broke.

The rows have to be removed one at a time on both databases. DeleteByPK would need the rid read back first, and it brings its own row-count rules into a test that is about CheckRef. A plain delete of the smallest rid among the rows naming operator 7 is enough, since every table's settings begin with rid and both rows are equivalent for this purpose. The condition is built from the settings' table name and the case's column, so it works for all three tables without further data.

The fixture's run() uses a connection of its own, so I give the checking object a scope that ends before each delete. The data object closes the connection it opened when it is freed, and that way the outside write never meets a session still held by the check. The notices test already scopes its object for a similar reason. The count asserted at the top of each pass also proves that the delete removed exactly one row, so a refusal on the second pass cannot come from a delete that did nothing.

The try block with ADD_FAILURE and the comparison of the message would now be needed in several places, so it moves into a small helper, with a matching one for the operator who must pass. Both take the data object rather than the connection, which lets the first test keep asking one object about 8 and then 7, as it does now. The assertions are the same ones: EXPECT_NO_THROW for the pass, EXPECT_STREQ for the message, and any other exception type still escapes and fails the test. A trace with the operator's number says which call failed.

The other gap is in the notices. A notice names two operators: opr is the recipient, whose notices are deleted with him, and sendoprid is the sender, who cannot be deleted while the notice exists. The present test deletes the notices of operator 3 and looks at the remaining rows, but never asks what that means for the senders. These two rules meet in the same row, and that is where a mistake in the column would show.

The data already there is enough to ask. N1 goes from 7 to 3, N2 from 8 to 3, and N3 from 3 to 4. Before the delete, CheckRef on sendoprid must refuse 7 and 8. After DeleteByRef for operator 3, N1 and N2 are gone, so 7 and 8 must pass, while 3 must be refused because N3 still names him as its sender. Checking 7 and 8 before the delete matters: without it, their passing afterwards would prove little.

I use a separate data object for the sender checks instead of the Tdpo_sm_events_notify that performs the delete. That object should hold only opr when DeleteByRef runs; a sendoprid left over from a check would blur what the delete was asked to match. The final checks also run on a fresh object, so the value 9 in opr from the empty delete plays no part in them.

The sender's refusal text is then needed both by the case table and by the notices test, so it becomes one constant, kSenderRefusal, with the wording unchanged. The comment at the top of the file should also say that a refusal lasts until the last row is gone and that senders are freed with the recipient's notices. No server code has to change, because the declared contracts of CheckRef and DeleteByRef already promise these results; the tests simply hold them to it on both databases.

@@ -1,5 +1,6 @@
 // The event and voucher tables as the operator delete meets them, on both databases: each
-// refuses while one of its rows names the operator, and a recipient's notices go with him.
+// refuses until the last of its rows naming the operator is gone, and a recipient's notices go
+// with him, which frees their senders.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,12 +32,36 @@
     dpo.Insert();
 }
 
-// A table's settings, a row whose reference column names operator 7, that column, and the exact
-// refusal CheckRef must raise for 7.
+// CheckRef on the column must pass for the operator.
+void expectAllowed(TEntityDataObject& dpo, const char* column, std::int32_t opr) {
+    SCOPED_TRACE("operator " + std::to_string(opr));
+    dpo.Set(column, opr);
+    EXPECT_NO_THROW(dpo.CheckRef(column));
+}
+
+// CheckRef on the column must refuse the operator with exactly this message. Any other exception
+// type escapes the catch and fails the test as well.
+void expectRefused(TEntityDataObject& dpo, const char* column, std::int32_t opr, const char* refusal) {
+    SCOPED_TRACE("operator " + std::to_string(opr));
+    dpo.Set(column, opr);
+    try {
+        dpo.CheckRef(column);
+        ADD_FAILURE() << "the operator was not refused";
+    } catch (const BusinessError& e) {
+        EXPECT_STREQ(e.what(), refusal);
+    }
+}
+
+constexpr const char* kSenderRefusal =
+    "[事件提醒(sm_events_notify)]的[sendoprid]字段已经使用了您要删除的记录的值,删除[事件提醒(sm_events_notify)]的相关记录后再删除!";
+
+// A table's settings, two rows whose reference column names operator 7, that column, and the
+// exact refusal CheckRef must raise for 7.
 struct ReferenceCase {
     const char* behaviour;
     std::function<const TableSettings&()> settings;
     Row namingOperator7;
+    Row alsoNamingOperator7;
     const char* column;
     const char* refusal;
 };
@@ -45,13 +70,15 @@
 // confirmer of a voucher.
 const ReferenceCase kCases[] = {
     {"a subscriber cannot be deleted", orvex::server::sm_events_publish_settings,
-     {{"name", "日结提醒"}, {"opr", 7}}, "opr",
+     {{"name", "日结提醒"}, {"opr", 7}},
+     {{"name", "月结提醒"}, {"opr", 7}}, "opr",
      "[事件订阅(sm_events_publish)]的[opr]字段已经使用了您要删除的记录的值,删除[事件订阅(sm_events_publish)]的相关记录后再删除!"},
     {"the sender of a notice cannot be deleted", orvex::server::sm_events_notify_settings,
-     {{"seqno", "N0001"}, {"opr", 3}, {"sendoprid", 7}}, "sendoprid",
-     "[事件提醒(sm_events_notify)]的[sendoprid]字段已经使用了您要删除的记录的值,删除[事件提醒(sm_events_notify)]的相关记录后再删除!"},
+     {{"seqno", "N0001"}, {"opr", 3}, {"sendoprid", 7}},
+     {{"seqno", "N0002"}, {"opr", 4}, {"sendoprid", 7}}, "sendoprid", kSenderRefusal},
     {"the confirmer of a voucher cannot be deleted", orvex::server::sm_vpd_list_settings,
-     {{"vocno", "CG0001"}, {"org", "华东公司"}, {"makopr", 7}}, "makopr",
+     {{"vocno", "CG0001"}, {"org", "华东公司"}, {"makopr", 7}},
+     {{"vocno", "CG0002"}, {"org", "华东公司"}, {"makopr", 7}}, "makopr",
      "[确认单据明细表(sm_vpd_list)]的[makopr]字段已经使用了您要删除的记录的值,删除[确认单据明细表(sm_vpd_list)]的相关记录后再删除!"},
 };
 
@@ -66,16 +93,32 @@
         SCOPED_TRACE(c.behaviour);
         insert(connection, c.settings(), c.namingOperator7);
         TEntityDataObject dpo(c.settings(), connection);
-        dpo.Set(c.column, std::int32_t{8});
-        EXPECT_NO_THROW(dpo.CheckRef(c.column));
-        dpo.Set(c.column, std::int32_t{7});
-        // Any other exception type escapes the catch and fails the test as well.
-        try {
-            dpo.CheckRef(c.column);
-            ADD_FAILURE() << "operator 7 was not refused";
-        } catch (const BusinessError& e) {
-            EXPECT_STREQ(e.what(), c.refusal);
+        expectAllowed(dpo, c.column, 8);
+        expectRefused(dpo, c.column, 7, c.refusal);
+    }
+}
+
+// With two rows naming operator 7, removing one is not enough: CheckRef refuses him with the same
+// message until the second is gone too.
+TEST_P(EventTablesForOperators, CheckRefRefusesUntilTheLastRowNamingTheOperatorIsGone) {
+    orvex::ado::Connection connection(connectionString());
+    for (const ReferenceCase& c : kCases) {
+        SCOPED_TRACE(c.behaviour);
+        const std::string table = c.settings().name;
+        const std::string naming7 = table + " where " + c.column + "=7";
+        insert(connection, c.settings(), c.namingOperator7);
+        insert(connection, c.settings(), c.alsoNamingOperator7);
+        for (long long rows = 2; rows > 0; --rows) {
+            ASSERT_EQ(count(naming7), rows);
+            {
+                // Scoped so the object is gone before a row is deleted.
+                TEntityDataObject dpo(c.settings(), connection);
+                expectRefused(dpo, c.column, 7, c.refusal);
+            }
+            run("delete from " + table + " where rid=(select min(rid) from " + naming7 + ")");
         }
+        TEntityDataObject dpo(c.settings(), connection);
+        expectAllowed(dpo, c.column, 7);
     }
 }
 
@@ -87,6 +130,11 @@
     insert(connection, notices, {{"seqno", "N1"}, {"opr", 3}, {"sendoprid", 7}});
     insert(connection, notices, {{"seqno", "N2"}, {"opr", 3}, {"sendoprid", 8}});
     insert(connection, notices, {{"seqno", "N3"}, {"opr", 4}, {"sendoprid", 3}});
+    {
+        TEntityDataObject senders(notices, connection);
+        expectRefused(senders, "sendoprid", 7, kSenderRefusal);
+        expectRefused(senders, "sendoprid", 8, kSenderRefusal);
+    }
     {
         // Scoped so the object is gone before the remaining rows are read.
         Tdpo_sm_events_notify dpo(connection);
@@ -103,6 +151,12 @@
     dpo.Set("opr", std::int32_t{9});
     EXPECT_NO_THROW(dpo.DeleteByRef());
     EXPECT_EQ(count("sm_events_notify"), 1);
+
+    // N1 and N2 no longer hold their senders; N3 still holds operator 3.
+    TEntityDataObject senders(notices, connection);
+    expectAllowed(senders, "sendoprid", 7);
+    expectAllowed(senders, "sendoprid", 8);
+    expectRefused(senders, "sendoprid", 3, kSenderRefusal);
 }
 
 // Runs on both databases.
